Grid files are defined as little-endian, but today the code copies headers and cells as raw memory and refuses to compile on a host with any other byte order. We want the grid code to build and work on big-endian machines too, so that a grid written on one kind of host can be read on the other. The bytes of the file must stay as they are, so existing grids remain readable and little-endian hosts keep writing identical files. If a platform's doubles cannot be converted correctly, the build should still stop with a clear message.

The file form of a grid is fixed: 64-byte records of eight little-endian IEEE doubles, with the header first and the cells after it. The present code produces that form by calling std::memcpy from the structs into the string, and reads it by calling std::memcpy the other way. The bytes are therefore correct only where memory already has the file's byte order. The static_assert on std::endian::native admits this, and its message even asks for byte swapping to be added.

On a big-endian host the result today is a compile error, which is honest but leaves that platform without grids. Dropping the assertion alone would be worse. A header step of 1.0 has the bits 3FF0000000000000, and a big-endian raw copy would write it as 3F F0 followed by six zero bytes. A little-endian reader would take those bytes as 000000000000F03F, a value of about 3E-319, and DecodeGrid would refuse the header because its step is below 0.01. So the conversion itself has to be written.

The obvious small step is to keep the memcpy calls and swap bytes only when the host is big-endian. I decide against it because the swapping branch would never run on the little-endian machines where the program is built today. A mistake in it would wait for the first big-endian user. I prefer one path for every host, built from shifts on a 64-bit integer. Shifts work on values, not on memory, so the same expression gives the low byte first everywhere, and the ordinary tests exercise exactly the code that a big-endian host would run.

At the bottom are two small functions, StoreDouble and LoadDouble. StoreDouble takes the bits of the value with std::bit_cast and writes byte i as the bits shifted right by 8 × i. LoadDouble collects the bytes again, going through unsigned char first so that a byte such as F0 is not sign-extended where char is signed. std::bit_cast lives in <bit>, the header that std::endian already needs, so the language version does not move. std::byteswap would need a newer standard, and I have no use for it with shifts.

Next comes the order of the fields. The raw copy takes it silently from the order in which the struct members are declared. Since I now convert field by field, I can state it: kHeaderFields and kCellFields are arrays of member pointers in file order, and entry i belongs at byte 8 × i of the record. I considered casting the whole struct to an array of eight integers, which is shorter, but then the file form would still depend on the declaration order. With the tables, the format is written down next to the code that produces it.

StoreRecord and LoadRecord walk such a table and convert one record. They are templates over the record type, because the header and the cell differ only in their tables. EncodeGrid then stores the header and advances by kGridRecordBytes before each cell. With no cells the loop does nothing, so the special test for an empty vector is no longer needed and a header-only grid still gives 64 bytes.

In DecodeGrid, only the two copies turn into loads. The header is loaded before SizeOfGrid looks at it, so the judgement on the header sees host values on either byte order. The cell vector is still resized to rows × columns, and the loop fills exactly that many cells from the records after the header. The checks and their error texts are untouched, and extra records at the end are still ignored, because the loop is driven by the cell vector and not by the length of the input.

Take a header with StartLatitude 30 as an example. Its bits are 403E000000000000, and it is the sixth field, so it occupies bytes 40 to 47 of the file. On a little-endian host the present copy writes six zero bytes, then 3E at byte 46 and 40 at byte 47. The new code writes the same bytes there, because shifting right by 48 gives 3E in the low byte and shifting by 56 gives 40. On a big-endian host the present code does not compile, while the new code writes those same eight bytes.

The second direction works the same way. If a cell's Temperature is 1.0, the first eight bytes of its record are six zero bytes, F0 and 3F. Today a little-endian host gets 1.0 by copying them. LoadDouble puts F0 at bits 48 to 55 and 3F at bits 56 to 63, which is again 3FF0000000000000 and so 1.0, whatever the host's own order is.

The endianness assertion goes away, but the assumptions that remain deserve a guard. The first is that double is a 64-bit IEEE type, which std::numeric_limits and sizeof can answer. The second is that a double and a 64-bit integer keep their bytes in the same order. A host that arranges the two halves of a double differently would pass the first test and still write wrong files.

I cover the second assumption with FileFormHolds, which the compiler evaluates. It sets each field in turn to 1.0 and the others to 0, stores the record, expects F0 and 3F at the last two bytes of that field and zero elsewhere, and then loads the record back. It also catches a member listed twice in a table, because the later entry overwrites the 1.0 with 0 and the expected bytes do not appear. With eight entries and eight double members per record, a table without duplicates covers every member. What it cannot tell is whether two entries have traded places, since any order of distinct fields passes.

For that reason a runtime test should pin the order with literal bytes. I would encode a grid whose eight header fields hold different values, compare the 64 header bytes with a written-out expectation, and do the same for one cell. Decoding those literal bytes should give the values back. A pure round trip is too weak here, because a wrong order would cancel itself out.

The cost is that a plain memory copy turns into work per byte. The error text limits a grid to 32767 records, which is 2097088 bytes, so the work per file is bounded and small. Compilers often recognise such shift loops, but I do not count on that. The contour display decodes grids and there are benchmarks around contour drawing, so running them before and after is a sensible check. If they showed a real difference, a raw copy for little-endian hosts could return as an optimisation.

Nothing changes for callers. The signatures of EncodeGrid and DecodeGrid stay, and the grid builder, the command-line reader and the fuzz target keep calling the same functions. Reading byte by byte also places no alignment demand on the input, which matters because DecodeGrid takes a std::string_view that may start anywhere. The comments that speak of raw memory and of copying cells need new wording, and <cstring> is no longer needed once std::memcpy is gone.

@@ -1,25 +1,33 @@
 /*
  * Converts grids to and from their file form: a 64-byte header record followed by rows × columns
- * 64-byte cell records, copied as raw memory, which the static_assert limits to little-endian
- * hosts. Row and column counts in this file come only from SizeOfGrid, and DecodeGrid checks a
+ * 64-byte cell records. A record is eight doubles, each stored low byte first whatever the host's
+ * byte order; kHeaderFields and kCellFields give their order, and StoreRecord and LoadRecord convert
+ * one record. Row and column counts in this file come only from SizeOfGrid, and DecodeGrid checks a
  * header with it before relying on the byte count. Writing goes through ReplaceFile. The quantity
  * table links the names used on command lines to the eight cell fields, which are read through
  * CellValue.
  */
 #include "grid/grid_file.h"
 
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/replace_file.h"
 
 namespace norvane {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "grid files are little-endian; add byte swapping for this platform");
+// A record is made of doubles and nothing else.
+constexpr std::size_t kFieldBytes = 8;
+constexpr std::size_t kRecordFields = kGridRecordBytes / kFieldBytes;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kFieldBytes,
+              "grid files hold 64-bit IEEE doubles; add a conversion for this platform");
 
 // Smallest step a header may hold; StepsIn refuses anything below it.
 constexpr float kMinimumStep = 0.01f;
@@ -35,6 +43,22 @@
     {"wind", GridQuantity::WindSpeed},          {"peak", GridQuantity::PeakWind},
     {"pressure", GridQuantity::Pressure},       {"ceiling", GridQuantity::Ceiling},
     {"dirnorth", GridQuantity::DirNorth},       {"direast", GridQuantity::DirEast},
+};
+
+// The fields of a record in file order: entry i is stored at byte 8 × i of the record. The order is
+// part of the file format and does not depend on how the structs declare their members.
+template <typename Record>
+using FieldTable = std::array<double Record::*, kRecordFields>;
+
+constexpr FieldTable<GridHeader> kHeaderFields = {
+    &GridHeader::EndLongitude, &GridHeader::StartLongitude, &GridHeader::Reserved1,
+    &GridHeader::Reserved2,    &GridHeader::EndLatitude,    &GridHeader::StartLatitude,
+    &GridHeader::LatitudeStep, &GridHeader::LongitudeStep,
+};
+
+constexpr FieldTable<GridCell> kCellFields = {
+    &GridCell::Temperature, &GridCell::DewPoint, &GridCell::WindSpeed, &GridCell::PeakWind,
+    &GridCell::Pressure,    &GridCell::Ceiling,  &GridCell::DirNorth,  &GridCell::DirEast,
 };
 
 // Number of whole steps in an extent, computed in double precision from the
@@ -52,6 +76,60 @@
   return static_cast<int>(q);
 }
 
+// Shifts work on the value and not on its bytes in memory, so the low byte comes first on any host.
+constexpr void StoreDouble(double value, char* out) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < kFieldBytes; ++i)
+    out[i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+}
+
+constexpr double LoadDouble(const char* in) {
+  std::uint64_t bits = 0;
+  // Through unsigned char, so that a byte above 7F is not sign-extended.
+  for (std::size_t i = 0; i < kFieldBytes; ++i)
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  return std::bit_cast<double>(bits);
+}
+
+// Writes the kGridRecordBytes bytes of one record to `out`.
+template <typename Record>
+constexpr void StoreRecord(const Record& record, const FieldTable<Record>& fields, char* out) {
+  for (std::size_t i = 0; i < kRecordFields; ++i) StoreDouble(record.*fields[i], out + i * kFieldBytes);
+}
+
+// Reads one record from the kGridRecordBytes bytes at `in`, which need no alignment.
+template <typename Record>
+constexpr Record LoadRecord(const FieldTable<Record>& fields, const char* in) {
+  Record record;
+  for (std::size_t i = 0; i < kRecordFields; ++i) record.*fields[i] = LoadDouble(in + i * kFieldBytes);
+  return record;
+}
+
+// Evaluated while compiling. 1.0 has the bits 3FF0000000000000, so in the file it is six zero bytes,
+// then F0 and 3F. Each field in turn is 1.0 among zeros and must show up at its own place only, then
+// load back. A member listed twice fails too, because its later entry resets it to 0.
+template <typename Record>
+constexpr bool FileFormHolds(const FieldTable<Record>& fields) {
+  for (std::size_t i = 0; i < kRecordFields; ++i) {
+    Record record;
+    for (std::size_t j = 0; j < kRecordFields; ++j) record.*fields[j] = i == j ? 1.0 : 0.0;
+    std::array<char, kGridRecordBytes> bytes{};
+    StoreRecord(record, fields, bytes.data());
+    const std::size_t start = i * kFieldBytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const int expected = at == start + 6 ? 0xF0 : at == start + 7 ? 0x3F : 0;
+      if (static_cast<unsigned char>(bytes[at]) != expected) return false;
+    }
+    const Record loaded = LoadRecord(fields, bytes.data());
+    for (std::size_t j = 0; j < kRecordFields; ++j)
+      if (loaded.*fields[j] != record.*fields[j]) return false;
+  }
+  return true;
+}
+
+static_assert(FileFormHolds(kHeaderFields) && FileFormHolds(kCellFields),
+              "a grid record must be eight distinct fields, each stored low byte first");
+
 }  // namespace
 
 // A value outside the enumerators, such as one cast from an integer, gives MissingValue.
@@ -119,14 +197,18 @@
 // The size is 64 × (1 + cells), so an empty cell vector gives a header-only file.
 std::string EncodeGrid(const Grid& grid) {
   std::string bytes(kGridRecordBytes * (1 + grid.cells.size()), '\0');
-  std::memcpy(bytes.data(), &grid.header, kGridRecordBytes);
-  if (!grid.cells.empty()) std::memcpy(bytes.data() + kGridRecordBytes, grid.cells.data(), kGridRecordBytes * grid.cells.size());
+  char* out = bytes.data();
+  StoreRecord(grid.header, kHeaderFields, out);
+  for (const GridCell& cell : grid.cells) {
+    out += kGridRecordBytes;
+    StoreRecord(cell, kCellFields, out);
+  }
   return bytes;
 }
 
 // Checks in order: room for a header, a header that SizeOfGrid accepts, and at least as many whole
-// records as that header needs. Only then does it copy exactly rows × columns cells after the
-// header.
+// records as that header needs. Only then does it load exactly rows × columns cells from the
+// records after the header.
 GridReadResult DecodeGrid(std::string_view bytes) {
   GridReadResult result;
   if (bytes.size() < static_cast<std::size_t>(kGridRecordBytes)) {
@@ -134,7 +216,7 @@
     return result;
   }
   Grid grid;
-  std::memcpy(&grid.header, bytes.data(), kGridRecordBytes);
+  grid.header = LoadRecord(kHeaderFields, bytes.data());
   const auto size = SizeOfGrid(grid.header);
   if (!size) {
     result.error = "grid header does not describe a grid of at most 32767 records with steps of at least 0.01";
@@ -149,7 +231,11 @@
   }
   grid.size = *size;
   grid.cells.resize(static_cast<std::size_t>(size->rows) * size->columns);
-  std::memcpy(grid.cells.data(), bytes.data() + kGridRecordBytes, kGridRecordBytes * grid.cells.size());
+  const char* in = bytes.data();
+  for (GridCell& cell : grid.cells) {
+    in += kGridRecordBytes;
+    cell = LoadRecord(kCellFields, in);
+  }
   result.grid = std::move(grid);
   return result;
 }
